The window state tests do not pin which monitor a stored window goes back to when it lies across a monitor's edge. By contract, the monitor holding the rectangle's centre decides. Cover such windows, for both the position and the restored scale, so that a wrong choice fails.

The contract of placement_on_monitors and restored_placement is that a stored rectangle returns to the monitor holding its centre, and that nothing is returned when no present monitor holds it. The placement rows here do not test that choice. {5000, 5000, 800, 600} is far from both monitors, and {0, 0, 2500, 1040} has both its corner and its centre on the primary monitor. An implementation that looked at the top left corner would give the same answers for these rows. In restored_placement a wrong choice costs more, because the monitor also sets the scale and therefore the size.

I add rows to the two existing tables, since the loops that read them probably already compare the whole rectangle, and a separate test would need the same monitors again. Each new centre lies clearly to one side of an edge. I avoid a centre exactly on a shared border, because the contract does not say which monitor owns that point.

For placement_on_monitors, {-600, 100, 1000, 700} has its centre at x = -100, so it belongs on the left monitor and moves to x = -1000. {-400, 100, 1000, 700} has its centre at x = 100, so it belongs on the primary monitor and moves to x = 0, although its corner is on the left one. With only the primary monitor, {1500, 100, 1000, 700} has its centre at x = 2000, past the width of 1920, and {100, 900, 1000, 700} has its centre at y = 1250, below the height of 1040. Both must give std::nullopt although part of each rectangle still overlaps the monitor.

For restored_placement, the rectangle at x = 1500 has its centre on the right monitor. It must come back at x = 1920 with the size 2000x1400, whereas a choice by corner would keep it on the primary monitor at 1000x700. The rectangle at x = 1300 has its centre at x = 1800, so it stays at 1000x700 and moves to x = 920. With the right monitor gone, the rectangle at x = 1500 must give nothing. The existing row for that situation starts at x = 2000 and does not touch the primary monitor, so it cannot tell overlap from centre.

@@ -129,6 +129,13 @@
         // Larger than the monitor: cut to it.
         {{0, 0, 2500, 1040}, only_primary, ScreenRect{0, 0, 1920, 1040}},
         {{5000, 5000, 800, 600}, both, std::nullopt},
+        // The centre of the stored rectangle decides, not its top left corner: from -600 it is at
+        // x = -100, on the left monitor, and from -400 it is at x = 100, on the primary one.
+        {{-600, 100, 1000, 700}, both, ScreenRect{-1000, 100, 1000, 700}},
+        {{-400, 100, 1000, 700}, both, ScreenRect{0, 100, 1000, 700}},
+        // Partly on the monitor, but the centre, at x = 2000 or at y = 1250, is off it.
+        {{1500, 100, 1000, 700}, only_primary, std::nullopt},
+        {{100, 900, 1000, 700}, only_primary, std::nullopt},
         {{100, 100, 1000, 700}, {}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -172,6 +179,15 @@
         // Larger at the new scale: moved back inside the work area.
         {"larger than the room left", {{1800, 1000}, false, ScreenRect{4000, 1000, 1800, 1000}, 1.0}, both, 0,
          ScreenRect{2160, 100, 3600, 2000}},
+        // Across the edge between the two: the monitor holding the centre, at x = 2000 or at
+        // x = 1800, gives the scale, and the window is moved wholly onto it.
+        {"centre on the right monitor", {{1000, 700}, false, ScreenRect{1500, 100, 1000, 700}, 1.0}, both, 0,
+         ScreenRect{1920, 100, 2000, 1400}},
+        {"centre on the primary monitor", {{1000, 700}, false, ScreenRect{1300, 100, 1000, 700}, 1.0}, both, 0,
+         ScreenRect{920, 100, 1000, 700}},
+        // The left part is on the primary monitor, but the centre was on the one that is gone.
+        {"centre on no monitor", {{1000, 700}, false, ScreenRect{1500, 100, 1000, 700}, 1.0}, only_primary, 0,
+         std::nullopt},
         {"the right monitor is gone", {{1000, 700}, false, ScreenRect{2000, 100, 1000, 700}, 1.0}, only_primary, 0,
          std::nullopt},
         {"no placement stored", {{1000, 700}, false, std::nullopt, 1.0}, both, 0, std::nullopt},
